The station's waits for an answer are fixed numbers of milliseconds, and the wait for the MCU simulator is a fixed five seconds. On a slow machine or under emulation, a correct program can miss them, and the only remedy today is to change timeouts in the code. Let whoever runs the tests lengthen these waits with a whole-number factor from 1 to 100 in the environment variable STATION_TIMEOUT_SCALE. A handshake must still keep to one overall limit. Without the variable the waits last as long as now, and collect always keeps its exact time.

The functions that wait for an answer, `readUntil` and `readReply`, both compute a deadline as `Clock::now()` plus `timeoutMs`, and `handshake` does the same for its whole sequence. `startMcu` has its own limit of `std::chrono::seconds(5)`. None of these limits depends on the machine. They suit the speed that their author had in mind, and nothing outside the code can move them.

That matters because the far end is a real program, and the speed of a real program varies. The support code that starts programs already allows for user-mode emulation, where everything runs slower. Callers pass limits such as 2000, 3000 and 10000 ms, so a slow host can turn a correct reply into a failure. Raising each number in each test would work, but it would also make real failures slower to show on a fast machine.

A factor from the environment fits better, because slowness belongs to the run and not to a single call. It also leaves the class interface alone, so callers need no change. I choose a factor over a fixed extra allowance because the limits differ widely: ten extra seconds would be plenty for a 2000 ms wait and little for a handshake of 20000 ms.

The factor belongs where a timeout becomes a deadline, so I want one helper, `deadlineAfter`, that multiplies `timeoutMs` by the factor and adds the product to the current time. `readUntil`, `readReply`, `handshake` and `startMcu` then use it. With a factor of 1 the product is `timeoutMs` itself, so the deadline is computed from the same values as today. A timeout of 0 stays 0 under any factor, so a call that only wants to look at what is already buffered still does not wait.

`handshake` is the place where this can go wrong. It computes a deadline of its own and hands the remaining time to `waitFor` and `readReply`, which would apply the factor a second time. The remaining time therefore has to be divided by the factor before it is passed on, and `nominalLeft` does that.

Take `handshake` with its default of 20000 ms and an announcement that arrives after 30 s. Under the present lines the first `waitFor` gives up after 20 s and the result is false. With a factor of 4 the overall limit is 80000 ms, so the announcement is found with about 50000 ms left. `nominalLeft` turns that into 12500, and the next wait multiplies it back to 50000. If the plain `msLeft` value were passed on, the next wait could last 200000 ms, far beyond the limit of the handshake.

The division cuts fractions, which errs on the side of stopping early. With 7 ms left and a factor of 4, the next step gets 1 and so waits at most 4 ms. With 3 ms left it gets 0, but `readUntil` searches the buffer before it reads anything, so text that has already arrived still matches. Losing a few milliseconds at the very end of a stretched limit is acceptable, whereas overrunning the limit would break the promise that `timeoutMs` covers the whole handshake.

The multiplication also brings a range problem into `msLeft`. It casts the remaining milliseconds to `int`, which is safe while a deadline comes from an `int` timeout. A timeout of 30000000 ms with a factor of 100 gives 3000000000 ms, which is more than an `int` holds. The cast could then yield a negative number, and the comment above `msLeft` says that `poll` takes a negative timeout as a wait without end. I therefore cap the value at the largest `int`. The waits loop until their deadline has passed, so a capped value does not end them early.

The value itself needs strict reading. An unset or empty variable means a factor of 1. Anything that is not a whole number from 1 to 100, such as `0`, `2x` or `500`, also leaves the waits at their normal length, but it prints one line on stderr, since a mistyped setting that silently does nothing is hard to notice. Values below 1 are refused because shortening the waits would only create false failures. The upper bound keeps a slip of the keyboard from turning a missing reply into a wait of days.

I read the variable once, at the first wait that needs it, and keep the result in a function-local static. `handshake` multiplies and divides by the factor in separate calls, so the factor must not change in between. Reading it once also means that a bad value is reported only once per process. The price is that setting the variable in the middle of a run has no effect, which is reasonable for a setting that describes the machine.

`collect` must stay as it is. Its duration is not a limit but the thing asked for: it always waits the full `ms`, and tests use it to show that nothing more arrives. Stretching it would lengthen every such check even when the program behaves, so its comment should say that the factor does not apply. A `waitFor` that a test expects to fail does take longer under a factor, because the station cannot tell that expectation from an ordinary wait. Its result is still false as long as the text does not come.

Tests of the factor should run in a process of their own with the variable set beforehand, because of the single read. One case should send a reply later than the nominal timeout but within the stretched one, and expect `readReply` to succeed. Another should send the announcement and then nothing, and check that `handshake` fails at about the stretched total, which would expose a factor applied twice. A third should check that `collect` still takes its plain `ms`, and a fourth that a value such as `2x` leaves a timeout at its normal length. The existing tests, run without the variable, cover the factor of 1.

@@ -5,13 +5,21 @@
  * match stay for the next call. A session plugs the line, starts a program, runs the handshake and
  * then sends commands. The waits turn their timeout into one deadline, so a reply arriving in
  * pieces does not extend them.
+ *
+ * On a slow machine STATION_TIMEOUT_SCALE in the environment, a whole number from 1 to 100,
+ * multiplies the time allowed for an answer and for the start of the MCU simulator. collect keeps
+ * its time, as it waits for the time itself and not for an answer.
  */
 #include "test_station.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <errno.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,14 +35,60 @@
 constexpr const char kReplyMiddle[] = "\r\nAPI status=";
 constexpr const char kLineEnd[] = "\r\n";
 
+// The environment variable with the factor for the waits, and the largest factor it may hold.
+constexpr const char kScaleVariable[] = "STATION_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// How long the MCU simulator may take to serve, before the factor.
+constexpr int kMcuServeMs = 5000;
+
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll takes a negative timeout as a wait without end. Fractions of a
-// millisecond are cut, so 0.9 ms left counts as expired.
+// An unset or empty variable means 1. A value that cannot be used also counts as 1, but is
+// reported, so that a typing error does not pass for a setting.
+long readScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, the waits keep their length\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once: handshake multiplies and divides by the factor, so it must not change in between.
+long timeoutScale()
+{
+    static const long scale = readScale();
+    return scale;
+}
+
+// The end of a wait for an answer, with the factor applied to its timeout.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+// Clamped at zero because poll takes a negative timeout as a wait without end, and at the largest
+// int because a stretched deadline can lie further off. Fractions of a millisecond are cut, so
+// 0.9 ms left counts as expired.
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return left > 0 ? static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())) : 0;
+}
+
+// The time left as a timeout for a further wait, which applies the factor itself. Rounded down, so
+// that the further wait does not pass the deadline.
+int nominalLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(msLeft(deadline) / timeoutScale());
 }
 
 // Attributes are replaced whole, as a write to sysfs does.
@@ -107,10 +161,10 @@
     if (const int rc = mcu_.start(board_, binDir + "/mcusim", args, board_ + "/var/log/mcusim.out")) {
         return rc;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = deadlineAfter(kMcuServeMs);
     struct stat st;
     // The socket's appearance is taken as the sign that the simulator serves. A simulator that
-    // exits early ends the wait at once, with the same ETIMEDOUT as five seconds without a socket.
+    // exits early ends the wait at once, with the same ETIMEDOUT as a full wait without a socket.
     while (stat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
         if (!mcu_.running() || Clock::now() >= deadline) {
             mcu_.stop();
@@ -155,7 +209,7 @@
 
 bool TestStation::readUntil(const std::string& text, std::string& out, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // The buffer is searched before anything is read, so text that came earlier matches even
         // with a timeout of 0. With "abOKcd" buffered and "OK" wanted, at is 2, out becomes "abOK"
@@ -176,17 +230,17 @@
 
 bool TestStation::handshake(int timeoutMs, const std::string& answer)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     if (!waitFor("PMQ Ready\r\n", timeoutMs) || !sendLine(answer)) {
         return false;
     }
     // The later steps get only the time the first one left over: timeoutMs covers the whole
-    // handshake.
-    if (!waitFor("Recv:\r\nusb cable connected\r\n", msLeft(deadline))) {
+    // handshake. They apply the factor themselves, so they are given the time without it.
+    if (!waitFor("Recv:\r\nusb cable connected\r\n", nominalLeft(deadline))) {
         return false;
     }
     Reply reply;
-    return readReply(reply, msLeft(deadline)) && reply.error == "Non" && reply.status == "ok";
+    return readReply(reply, nominalLeft(deadline)) && reply.error == "Non" && reply.status == "ok";
 }
 
 bool TestStation::sendRaw(const std::string& bytes)
@@ -217,7 +271,7 @@
 
 bool TestStation::readReply(Reply& reply, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         const size_t head = received_.find(kReplyHead);
         if (head != std::string::npos) {
@@ -255,7 +309,8 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // Early bytes do not end the wait: it lasts the full ms, which also lets a test show that
-    // nothing more arrives.
+    // nothing more arrives. The factor for slow machines does not apply here, since it would
+    // lengthen every such check.
     while (msLeft(deadline) > 0) {
         readSome(msLeft(deadline));
     }
